When a program is started from outside the layer, GetCommandLine rebuilds its text from the host arguments, and some arguments do not survive. An empty argument disappears, a double quote inside an argument is taken for grouping, and an argument that has a blank and ends in a backslash runs into the next one. The text should split back into the arguments that were given. Other arguments should keep their present form.

ReadCommandLine rebuilds the command line from the zero-separated arguments of the process. For each argument it appends the text as it is, or wraps it in quotes when it contains a space or a tab. That is the whole quoting rule, and it does not match the way SplitArguments reads a line, where blanks separate, double quotes group and \" stands for a literal quote. The writer and the reader disagree in three cases: an empty argument, an argument containing a double quote, and a quoted argument that ends in a backslash.

The arguments a, an empty one and b currently give an a and a b with two blanks between them, which reads as two arguments; with the new quoting the text is a "" b, which reads as three. The arguments 5" and x currently give 5" x, where the quote opens a group that swallows the blank, so a single argument comes out. The new text is 5\" x, which splits into the two originals.

The trailing backslash needs the most care. The arguments \My Files\ and /q currently give "\My Files\" /q, where the backslash and the closing quote together read as a literal quote, so the group never closes. The familiar remedy is to double the backslashes before the closing quote, but the rules stated at SplitArguments have no escape for a backslash, so the doubled one would probably stay in the argument. I therefore close the quotes before the trailing backslashes and put those after them: "\My Files"\ /q. A backslash followed by a blank or the end of the line is an ordinary character, so the argument comes back whole. Changing the reader instead is the wrong direction, because it follows the terminal's C runtime.

I put the quoting into a function of its own, QuoteArgument, directly above SplitArguments, so that the two halves of the convention stand together. Inside it, a backslash goes before every double quote, whether or not the argument also needs surrounding quotes. A backslash that already precedes a quote in the argument needs no extra treatment: it is followed by the added backslash, so it stays literal. The loop needs no other change. Its check for an empty out still places the separators correctly, because an empty first argument now contributes two quote characters and out is no longer empty after it.

Arguments with no quote, no blank and some content come out exactly as before, and so do those with a blank that neither contain a quote nor end in a backslash, so a b still becomes "a b". The branch that returns the line from the environment is not involved. A test should start a program through a shell, as the process tests already do with \Windows\sh.exe, and compare GetCommandLine for the three cases above plus a plain argument and one with a blank. An argument with both a blank and a final quote is worth adding, since there the escaped quote sits right next to the closing one.

@@ -199,6 +199,23 @@
         }
     }
     return "";
+}
+
+// Writes one argument so that SplitArguments reads the same argument back. Plain arguments stay
+// as they are; an empty one and one that holds a blank get quotes.
+std::wstring QuoteArgument(const std::wstring& arg) {
+    std::wstring escaped;
+    for (wchar_t c : arg) {
+        if (c == L'"') escaped.push_back(L'\\');
+        escaped.push_back(c);
+    }
+    if (!arg.empty() && arg.find_first_of(L" \t") == std::wstring::npos) return escaped;
+    // A backslash right before the closing quote would make it a literal quote, and doubling it
+    // does not help, as SplitArguments has no escape for a backslash. So the backslashes at the
+    // end follow the closing quote, where they are ordinary characters.
+    size_t last = escaped.find_last_not_of(L'\\');
+    size_t tail = last == std::wstring::npos ? 0 : last + 1;
+    return L"\"" + escaped.substr(0, tail) + L"\"" + escaped.substr(tail);
 }
 
 // Splits a command line as the terminal's C runtime does: blanks separate,
@@ -266,13 +283,14 @@
     std::wstring out;
     size_t start = all.find('\0');
     // Starts at the zero that ends the program name, so that name is left out. "prog", "a b" and
-    // "c" give the text "a b" c, with quotes around the argument that holds a blank.
+    // "c" give the text "a b" c, with quotes around the argument that holds a blank. The text
+    // splits into the same arguments again.
     while (start != std::string::npos && start + 1 < all.size()) {
         size_t end = all.find('\0', start + 1);
         std::string arg = all.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+        // An empty argument is written as "", so `out` is empty only before the first one.
         if (!out.empty()) out += L' ';
-        std::wstring wide = oslayer::text::ToWide(arg, CP_UTF8);
-        out += wide.find_first_of(L" \t") == std::wstring::npos ? wide : L"\"" + wide + L"\"";
+        out += QuoteArgument(oslayer::text::ToWide(arg, CP_UTF8));
         start = end;
     }
     return out;
